A train cannot turn back where the rails meet the subway. When an engine that has come through a connector finds no way on, the engine and the last car change places, but the engine keeps the kind it got at the connector. It then stands on plain rail as a subway train, finds no subway around it, and shuttles to and fro at the connector. We want a train that turns back with a connector under or between its parts to run on along the network it came from, with engine and cars matching where they stand. Trains turning back on plain rail should behave as today.

The kind of a train part is its `type`: 10 and 11 are the surface engine and car, 12 and 13 the subway engine and car. In `MoveTrain`, an engine whose new tile satisfies `IsConnector` switches between `THING_TRAIN` and `THING_SUBWAY_TRAIN`. `CopyThingTo` then passes the kind down the train, since a car becomes a subway car or a surface car according to the thing whose place it takes. So the kind follows the tiles one step behind the engine, and this works as long as the train keeps going forward.

`ReverseTrain` breaks that scheme. It exchanges row, column and covered label between the engine and the last car, hands the engine's offsets to the last car, and gives the engine the last car's heading turned round. It does not touch `type`. While the whole train is on one network this does no harm, because both ends have the same kind. With a connector under or between the parts, the engine arrives on a tile of one network with the kind of the other.

Take a train on row 30 with a connector at column 22, plain rail at columns 20 and 21, and no subway beyond the connector. The engine has just entered column 22 and has type 12, while both cars are still on the rails with type 11. After `ReverseTrain`, the engine stands at column 20, still with type 12, and the last car stands at column 22 with type 11. `IsTrackTile` asks whether a train of the given type may enter a tile, so a type 12 engine gets no answer from the rails at column 19. `FindTrackDirection` then gives -1, and the train probably turns back again at once, onto the connector, where the dead end is waiting.

That is the loop to remove. It needs no odd map either: another train on the first subway tile is probably enough to send an engine back, because a tile that shows a thing is not open to it. If the tile clears, the present train may get through on a later swing. If it does not clear, the train is stuck.

The first part of the remedy is that the kind goes with the tile. If the engine and the last car belong to different networks when they change places, both change network. In the example the engine becomes type 10 at column 20, and the last car becomes type 13 at column 22. If both ends have the same kind, this step does nothing, which keeps a turn on plain rail exactly as it is.

That step alone is not enough, because a connector belongs to both networks. The engine switches on entering it, so a part standing there has the kind of the network the train is leaving for. When the train turns back, that destination is the other network, so a part on a connector has to change once more. In the example the last car at column 22 goes from 13 back to 11, and the result is 10, 11, 11: a surface train ready to run along the rails.

The second case shows why this matters. Let the engine be at column 24 and the middle car at column 23, both in the subway, with the last car on the connector at column 22. The types are 12, 13 and 13, so the ends agree and nothing is exchanged. Today the engine lands on the connector with type 12 and can look only for subway, where its own car is in the way. With the extra change it has type 10 there and can leave for the rails.

The middle car needs the same care even though it stays on its tile. With the engine at column 23 and the last car at column 21, the middle car is the one on the connector. Its kind is later copied to the last car when the train moves, and a further turn would hand it to the engine. I find it through the engine's `state` byte, which holds the first car's slot, and I check it with `IsCar` first, so a record without a proper middle car is left alone.

There is also the train that is already shuttling when a city is loaded, since the new rule must not carry a wrong kind along. Suppose the engine is at column 20 with type 12 and the last car is on the connector with type 11. Exchanging kinds gives the engine 10, and the connector turns it into 12, which is right for entering the subway. The last car, however, would be type 13 on plain rail. So, off the connectors, I also compare a part with its tile: if the tile carries only rail or only subway, the part takes that network. The last car becomes 11, and the next turn sends the engine off as type 10.

Where a rail runs over a subway piece, the tile cannot decide, and neither can a tile with no track. There the part keeps the kind it received from the exchange, which is the best information available. This is why I do not derive every kind from the map alone: at a place where the two networks cross, that would be a guess.

An alternative is to let `IsTrackTile` accept both networks for an engine, or to choose the type again whenever no direction is found. Both would let trains slip between rail and subway away from connectors, and the tests pin separate answers of `IsTrackTile` for the surface and the subway type. The fault is created when the train turns, so `ReverseTrain` is the place to settle it, after the new positions are written and before the codes on the map are swapped. The order of those two steps does not matter, since one touches types and the other touches labels.

The switch at the connector and the turn now do the same thing to a record, so one small function serves both. It keeps an engine an engine and a car a car, and it ignores any other type. For the engine in `MoveTrain` the outcome is the same as today: 10 becomes 12 and 12 becomes 10. `CopyThingTo` uses the same test for a subway kind and also gives the results it gives now. The remark at `IsCar` that cars change kind only behind the engine stops being true, so it has to be rewritten.

One difference is visible in play. A train that meets a busy subway tile right at the connector goes back along the rails instead of swinging there until the tile is free. That is what a train does at any other blocked spot, so I consider it the right behaviour. No random number is drawn in the new steps, so runs without a turn near a connector keep their sequence. The record layout and the type values stay as they are, which leaves saved cities readable.

A test should call `ReverseTrain` with the engine on the connector, then with the middle car there, then with the last car there, and check all three types each time. The three cases should give 10, 11, 11 on the way back from the rails' side; 10, 11, 13 with the middle car on the connector; and 10, 13, 13 with the last car there. A turn on plain rail should keep 10, 11, 11. A longer check can run `MoveTrain` on a line that ends at a connector and see that the engine gets away from it along the rails.

@@ -4,6 +4,11 @@
 // The engine keeps its next tile in the offset bytes, its drawing direction
 // in byte 8 and the first car's slot in byte 2; the first car keeps the second
 // car's slot in byte 2. The codes of the whole train are moved by the engine.
+//
+// Each part of a train has a surface and a subway kind, and the kind goes with
+// the tile the part stands on. A connector belongs to both networks: a part on
+// it has the kind of the network the train is leaving for, so the kind changes
+// when the train turns back there.
 
 #include "simulation/disasters.h"
 #include "simulation/host.h"
@@ -18,8 +23,8 @@
 // Trains start only on a plain rail piece: straight, sloped or a bend.
 constexpr int TILE_RAIL_PLAIN_LAST = 53;
 
-// A slot holding a car (a surface or a subway car: the cars change kind only
-// as they pass the connector behind the engine).
+// A slot holding a car (a surface or a subway car: the cars change kind as they
+// pass a connector behind the engine, or when the train turns back at one).
 bool IsCar(int slot)
 {
     return slot >= FIRST_THING_SLOT && slot < THING_SLOTS &&
@@ -41,6 +46,70 @@
     DropThing(engine);
     --g_trainCount;
     SpawnExplosion(e.row, e.col, 0, 0, 0);
+}
+
+// The type of a train part that runs on the subway, engine or car.
+bool IsSubwayKind(int type)
+{
+    return type == THING_SUBWAY_TRAIN || type == THING_SUBWAY_CAR;
+}
+
+// Takes one part of a train over to the other network: an engine stays an
+// engine and a car stays a car. Any other thing is left as it is.
+void ChangeNetwork(ThingRecord& t)
+{
+    switch (t.type) {
+    case THING_TRAIN:
+        t.type = THING_SUBWAY_TRAIN;
+        break;
+    case THING_SUBWAY_TRAIN:
+        t.type = THING_TRAIN;
+        break;
+    case THING_TRAIN_CAR:
+        t.type = THING_SUBWAY_CAR;
+        break;
+    case THING_SUBWAY_CAR:
+        t.type = THING_TRAIN_CAR;
+        break;
+    default:
+        break;
+    }
+}
+
+// Fits one part of a train that has just turned back to its tile. On a
+// connector the train now leaves for the other network. Elsewhere a tile with
+// only one kind of track decides; where a rail runs over a subway piece, the
+// part keeps its kind.
+void SettleNetwork(ThingRecord& t)
+{
+    const int id = g_buildingLayer[t.row][t.col];
+    if (IsConnector(id)) {
+        ChangeNetwork(t);
+        return;
+    }
+    const bool rail = IsTrainTrackTile(id);
+    const bool subway = IsSubwayPiece(g_undergroundLayer[t.row][t.col]);
+    if (rail != subway && IsSubwayKind(t.type) != subway)
+        ChangeNetwork(t);
+}
+
+// Settles the kinds of a whole train after its engine and its last car have
+// changed places.
+void TurnNetworks(int engine, int lastCar)
+{
+    ThingRecord& e = g_thingTable[engine];
+    ThingRecord& c = g_thingTable[lastCar];
+    // The kind belongs to the tile, so the two ends exchange theirs.
+    if (IsSubwayKind(e.type) != IsSubwayKind(c.type)) {
+        ChangeNetwork(e);
+        ChangeNetwork(c);
+    }
+    SettleNetwork(e);
+    SettleNetwork(c);
+    // The middle car stays where it is, but it may stand on the connector.
+    const int middle = e.state;
+    if (IsCar(middle) && middle != lastCar)
+        SettleNetwork(g_thingTable[middle]);
 }
 
 } // namespace
@@ -87,9 +156,12 @@
     t.coveredLabel = f.coveredLabel;
     t.heading = f.heading;
     t.destRow = f.destRow;
-    t.type = f.type == THING_SUBWAY_TRAIN || f.type == THING_SUBWAY_CAR ? THING_SUBWAY_CAR : THING_TRAIN_CAR;
-}
-
+    t.type = IsSubwayKind(f.type) ? THING_SUBWAY_CAR : THING_TRAIN_CAR;
+}
+
+// Turns a train back: the engine and the last car change places, and each part
+// gets the kind of the network it now runs on, so that a train can go back
+// through a connector or away from it.
 void ReverseTrain(int engine, int lastCar)
 {
     ThingRecord& e = g_thingTable[engine];
@@ -107,6 +179,7 @@
     e.coveredLabel = oldCar.coveredLabel;
     e.heading = static_cast<uint8_t>((oldCar.heading + 2) & 3);
     e.destRow = static_cast<uint8_t>((e.heading + 4) & 7);
+    TurnNetworks(engine, lastCar);
     // The two swap their codes on the map too, so each tile shows the thing
     // that stands on it.
     uint8_t& engineTile = g_labelLayer[oldEngine.row][oldEngine.col];
@@ -207,7 +280,7 @@
         e.col = static_cast<uint8_t>(nextCol);
         // A connector takes the train between the rails and the subway.
         if (IsConnector(g_buildingLayer[e.row][e.col]))
-            e.type = e.type == THING_TRAIN ? THING_SUBWAY_TRAIN : THING_TRAIN;
+            ChangeNetwork(e);
     }
 
     int w = e.heading & 3;
